When a value that carries an identity key finds no partner in the previous tape, the analysis only adds one to a single unpaired count. Someone chasing a value that does not blend cannot tell whether its key is new, is repeated in either tape, or belongs to a value of another shape. Setting TK_UNPAIRED_LOG to a path should write a file that lists, for each analysed tape, every keyed value left without a partner together with the reason, followed by that tape's totals. Without the variable, pairing and its counts stay as they are.

Pairing has two places where a keyed value ends up without a partner, and both do the same thing: they increment cur.unpairedCount and move on. The first is the branch taken when c.keys.add reports that the key already occurred in this tape. The second is the else branch after the shape comparison. In both cases cur.partner[i] keeps the -1 it was assigned before the loop, so afterwards nothing distinguishes the causes.

The causes matter because they call for different fixes. A new key usually means the object has just appeared, which is harmless. A repeated key probably means that the tagging gives two values the same identity. A shape mismatch means that the identity held but the data changed its kind, words, role or fallbackKey, which are the four fields valueShape packs into its word. Whoever looks at a stuttering object needs to know which of these applies, and for which value.

The reason is known exactly at the moment of the miss, so that is where I record it. The repeated-in-this-tape case is the add branch itself. In the else branch, o already carries the rest: kAmbiguous stands for a key repeated in the previous tape, any other negative value means that the key was not found, and a non-negative o means that a candidate existed and only its shape failed. Working the reasons out again later would need a second round of lookups and a second copy of the first-occurrence rule, which could drift away from the loop.

The list belongs in ValuePass, next to the paired texture values that the same pass already collects for the wrap analysis. Each entry holds the value's index, the index found in the previous tape and the reason. pairValues clears the list where it clears pass.textures, because analyzeTape keeps its ValuePass in a static variable and entries from an earlier tape would otherwise leak into the next one.

I considered extending the tag log's statistics line instead. That line has a fixed layout that a script or a test may already read, and the tape has no field to carry the reasons to it. A separate file chosen by an environment variable follows the way the array log is already opened, and it leaves the existing output alone. TK_UNPAIRED_LOG counts as off when it is unset or empty, and also when the file cannot be opened, since openUnpairedLog then returns null.

The pass runs over every value of every frame, so the cost with the option off has to be negligible. The pushes are guarded by pass.listUnpaired and sit only on the miss paths, so a paired value runs the same statements as before. When the option is on, formatting happens after the loop in logUnpaired, not inside it. That writing takes place during analyzeTape, so it probably inflates the pairing time the tape reports; for an opt-in diagnostic I accept that.

Take a value at index 3 of tape 57 with kind 0, key 0xAB, draw 9, view 0 and 8 words, whose key belongs to value 4 of the previous tape with 12 words, role and fallbackKey being 0 in both. Today the shapes differ, the else branch runs, the unpaired count rises by one and nothing else is left behind. With the option set, the count rises in the same way and the file also gets "57 3 kind 0 key 00000000000000AB draw 9 view 0: other shape, was value 4 with kind 0 words 12 role 0 fallback 0, now words 8 role 0 fallback 0".

As a second example, let key 0xCD occur once in the previous tape and twice in the new one, with equal shapes. The first occurrence pairs and the second takes the add branch, today as well as afterwards. The file then lists only the second occurrence, as "repeated now". If the previous tape holds the key twice and the new one once, the single new value is listed as "repeated before". When both tapes repeat the key, the first new occurrence reads "repeated before" and the later ones "repeated now", which is what the loop really decided for each of them.

Some details of the output need care. A draw of kNone is printed as -1 through the signed cast, and a view of kNone16 is printed as -1 through an explicit comparison. Values with key 0 are not listed, because they are untagged rather than unpaired, but their number appears in the closing line. That closing line is written even when the list is empty, so a tape that paired completely still shows up. The file is flushed after each tape, so the last complete tape survives an abrupt end of the game.

A test should set the variable before the first analysis in its process, because the file is opened once through a static variable. It should build one value for each of the four reasons and check the listed reason. It should also check that the four totals add up to cur.unpairedCount, which holds because each increment has exactly one matching entry. Beyond that, partner and the three counts should be the same with and without the option.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace recomp::interp {
@@ -152,12 +153,53 @@
     return kind << 48 | u64{v.words} << 32 | u64{v.role} << 16 | v.fallbackKey;
 }
 
+// Why a value with a key has no partner, in the order of kMissNames.
+enum Miss : u8 { kNewKey, kRepeatedBefore, kRepeatedNow, kOtherShape };
+constexpr const char* kMissNames[] = {"new key", "repeated before", "repeated now", "other shape"};
+
+struct Unpaired {
+    u32 value; // index in the new tape
+    s32 old;   // kOtherShape: index in the previous tape; else negative
+    Miss miss;
+};
+
 // What the one pass over the new tape's values gathers besides the pairs.
 struct ValuePass {
     std::vector<u32> votes;      // per view: position values drawn under it in the main pass
     std::vector<u32> textures;   // paired texture values, for the wrap analysis
     bool owners = false;         // some position value has an owner
+    bool listUnpaired = false;   // fill unpaired, for TK_UNPAIRED_LOG
+    std::vector<Unpaired> unpaired;
 };
+
+// TK_UNPAIRED_LOG opened for writing when set and not empty (null otherwise).
+std::FILE* openUnpairedLog() {
+    const char* path = std::getenv("TK_UNPAIRED_LOG");
+    return path && *path ? std::fopen(path, "w") : nullptr;
+}
+
+// Writes the new tape's values that have a key but no partner, each with the reason, then the totals.
+void logUnpaired(std::FILE* log, const Tape& prev, const Tape& cur, const ValuePass& pass) {
+    const unsigned long long number = cur.number;
+    u32 counts[4] = {};
+    for (const Unpaired& u : pass.unpaired) {
+        const TapeValue& v = cur.values[u.value];
+        counts[u.miss]++;
+        std::fprintf(log, "%llu %u kind %u key %016llX draw %d view %d: %s", number, u.value, v.kind,
+                     static_cast<unsigned long long>(v.key), static_cast<s32>(v.draw),
+                     v.view == kNone16 ? -1 : static_cast<int>(v.view), kMissNames[u.miss]);
+        if (u.miss == kOtherShape) {
+            const TapeValue& o = prev.values[static_cast<size_t>(u.old)];
+            std::fprintf(log, ", was value %d with kind %u words %u role %u fallback %u, now words %u role %u fallback %u",
+                         u.old, o.kind, o.words, o.role, o.fallbackKey, v.words, v.role, v.fallbackKey);
+        }
+        std::fputc('\n', log);
+    }
+    std::fprintf(log, "%llu end paired %d unpaired %d untagged %d: %s %u, %s %u, %s %u, %s %u\n", number, cur.pairedCount,
+                 cur.unpairedCount, cur.untaggedCount, kMissNames[0], counts[0], kMissNames[1], counts[1], kMissNames[2],
+                 counts[2], kMissNames[3], counts[3]);
+    std::fflush(log);
+}
 
 bool countsForOwner(const TapeValue& v) { return v.kind == kPos && v.words == 12 && v.category == kPlain && v.owner != 0; }
 
@@ -197,6 +239,7 @@
     cur.partner.assign(n, -1);
     pass.votes.assign(cur.views.size(), 0);
     pass.textures.clear();
+    pass.unpaired.clear();
     for (size_t i = 0; i < n; i++) {
         if (i + kAhead < n) {
             const TapeValue& ahead = cur.values[i + kAhead];
@@ -220,6 +263,7 @@
         }
         // Only a key's first occurrence here may pair.
         if (!c.keys.add(v.key, static_cast<s32>(i))) {
+            if (pass.listUnpaired) pass.unpaired.push_back({static_cast<u32>(i), -1, kRepeatedNow});
             cur.unpairedCount++;
             continue;
         }
@@ -238,6 +282,10 @@
             if (v.kind == kTex) pass.textures.push_back(static_cast<u32>(i));
         } else {
             cur.unpairedCount++;
+            if (pass.listUnpaired) {
+                const Miss miss = o == kAmbiguous ? kRepeatedBefore : o < 0 ? kNewKey : kOtherShape;
+                pass.unpaired.push_back({static_cast<u32>(i), o, miss});
+            }
         }
     }
     c.indexed(cur);
@@ -367,8 +415,11 @@
     cur.previous = &prev;
     const size_t n = cur.values.size();
     allocateReplayArrays(cur, n);
+    static std::FILE* unpairedLog = openUnpairedLog();
     static ValuePass pass;
+    pass.listUnpaired = unpairedLog != nullptr;
     pairValues(prev, cur, pass);
+    if (unpairedLog) logUnpaired(unpairedLog, prev, cur, pass);
     analyzeTexWrap(prev, cur, pass.textures);
     markSharedOwners(cur, pass);
     Maps& m = maps();
